HttpResponseReader copies every line it parses into its own buffer, even when the whole line already lies in the bytes handed to feed(). Comma-separated header values are then split into lists of new byte arrays, and the value of a header that nobody reads is stored and thrown away. A chunked body in small chunks pays this for each size line and each empty line after the data. Parsing should copy only partial lines and text that the reader has to hold on to. Results, error texts, bounds and the counts returned by feed() must stay exactly as they are.

The cost starts in takeLine(). It finds the LF and then appends everything up to it to m_line, whether or not anything was waiting there. The append is only needed when a line is spread over several calls of feed(). When the LF is already in the bytes and m_line is empty, the text is complete where it lies, and copying it buys nothing.

The parsing code adds its own copies on top. hasToken() calls split(',') and trims each part, so a Connection value with one word still builds a QList with a QByteArray in it. The content-length and transfer-encoding branches of flushHeader() do the same. headLine() copies the text after the colon into m_value for every header, and flushHeader() then ignores most names and clears that copy.

For a normal head this is a small waste. For a chunked body it repeats with every chunk, because each chunk has a size line and an empty line behind its data. A body cut into chunks of a few bytes can spend more work on m_line than on the data itself. The HTTP client feeds the unread rest of its pending buffer and advances by the returned count, so complete lines in one call are probably the usual case.

I want takeLine() to decide between two paths once it has found the LF. If m_line is empty, the line is whole, and m_line becomes a QByteArray made with fromRawData() over the fed bytes, one byte shorter when there is a CR at the end. If m_line already holds the start of the line, the rest is appended and the CR chopped as today. Without an LF the piece is appended and waits, also as today.

The cleaner-looking alternative is to pass a QByteArrayView to headLine() and chunkLine(). Both are declared in the header with a const QByteArray reference, and takeLine() promises its result in m_line, so that would change the class declaration for a purely internal gain. fromRawData() keeps every signature and the contract of m_line. Keeping the capacity of m_line between lines would save allocations too, but it would still copy every byte.

The price of fromRawData() is a lifetime rule: the array does not own its bytes, so nothing that shares it may survive the call of feed(). feedHead() already moves the line into a local and clears m_line, which ends the alias with each turn of its loop. The chunk path probably does the same around chunkLine(), and that has to be checked before relying on it. The failure path behind the second length check returns without handing the line over, so I clear m_line there.

Inside headLine() the dangerous statement is the one that sets statusLine. left(200) on a line shorter than 200 bytes can return the array itself, which today is harmless sharing and would then be a dangling pointer. "HTTP/1.1 200 OK" is 15 bytes, so this is the normal case and not a corner. I take a view of at most 200 bytes and call toByteArray(), which always copies. The reason text comes from mid() at position 13, which cannot be the whole line, so it is already a copy.

The other text that outlives headLine() goes through append() or toByteArray(). headerText gets at most room - 1 bytes and then the LF, the same bytes as before. m_name is a lowercased copy. m_value is copied only when the name is one that flushHeader() acts on. For the others m_name still has to be set, because a folded line is recognised by m_name not being empty, and such a line must go on being swallowed rather than parsed as a header.

To decide that in one place I want a small classification of header names in the anonymous namespace. headLine() asks it whether a value is worth keeping, and flushHeader() switches on it. If each function had its own list of names, a header added to one and forgotten in the other would silently arrive with an empty value. The value must not be trimmed before it is stored, since a folded line may follow and the inner spaces would then differ from today.

For lists I add a helper that visits each trimmed item as a view. It has to agree with split() on empty items: an empty value has one empty item, and "5," has a second, empty one. That matters for Content-Length, where an empty item is malformed today and has to remain so. For Transfer-Encoding only the text after the last comma counts, so lastIndexOf() is enough, and with no comma its -1 plus one gives position 0.

The number rules move into helpers unchanged. A length is all digits and at most 18 of them, and a chunk size is at most 15 hex digits before an optional ';'. Both return -1 when the text is bad, which no valid value can be because signs are rejected. The order of the problem texts also matters: a malformed item sets its text only if none is there yet, while a conflicting one overwrites it. "Content-Length: 5, 6" makes two arrays in a list today, stores 5, reports "conflicting Content-Length" and leaves contentLength at -1. With the helper the two items are views, and the same text and the same -1 come out.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n" fed in one call. Today the four lines "5\r", "\r", "0\r" and "\r" are each appended to m_line and lose their CR there. Afterwards m_line points at "5", at an empty range, at "0" and at an empty range inside the fed bytes, and none of that text is copied. The sizes parsed are 5 and 0 in both cases. If the same body is cut between a CR and its LF, m_line holds "5\r" from the first call, is not empty at the second, and takes the buffered path that chops the CR.

The length bound needs care because both checks must keep their place. The first runs before `at` moves, so a line that cannot fit fails with the same count as now. The second runs after `at` has passed the LF and after the CR is gone, on either path. A line of exactly MaxLineLength bytes plus CR is accepted, and one more byte that is not a CR fails with "line too long".

Tests should pin down that the way an answer is cut makes no difference: the same bytes fed whole, one at a time, and split between CR and LF must give equal heads, bodies, errors and counts. A second test should feed a head from a buffer, overwrite that buffer, and then compare statusLine, reason, location, cookies and headerText, because that is what a forgotten copy would break. Folded lines after a used and after an ignored header belong there too, along with "5," and an empty Content-Length value.

@@ -15,17 +15,33 @@
 namespace
 {
 
+// Calls visit with each item of a comma-separated header value, trimmed, as a view into the value.
+// An empty value has one empty item, and "5," has a second, empty one.
+template<typename Visit>
+void forEachItem(QByteArrayView list, Visit visit)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype comma = list.indexOf(',', from);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        visit(list.sliced(from, end - from).trimmed());
+        if (comma < 0)
+            return;
+        from = comma + 1;
+    }
+}
+
 // True when the comma-separated header value holds the token (any case).
-bool hasToken(const QByteArray &value, const char *token)
-{
-    // Splits on every comma and compares each trimmed part, so "Keep-Alive, Upgrade" holds
-    // "keep-alive" but "keep-alived" does not.
-    const QList<QByteArray> parts = value.split(',');
-    for (const QByteArray &p : parts) {
-        if (p.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+bool hasToken(QByteArrayView value, const char *token)
+{
+    // Whole items are compared, so "Keep-Alive, Upgrade" holds "keep-alive" but "keep-alived"
+    // does not.
+    bool found = false;
+    forEachItem(value, [&](QByteArrayView item) {
+        if (item.compare(token, Qt::CaseInsensitive) == 0)
+            found = true;
+    });
+    return found;
 }
 
 // Empty is rejected, so an empty Content-Length item or status code never counts as the number 0.
@@ -37,6 +53,74 @@
         if (!std::isdigit(uchar(ch)))
             return false;
     return true;
+}
+
+// One Content-Length item as a number, -1 when it is not a plain one. At most 18 digits, so the
+// value always fits a qint64.
+qint64 lengthValue(QByteArrayView item)
+{
+    if (!allDigits(item) || item.size() > 18)
+        return -1;
+    bool ok = false;
+    const qint64 length = item.toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The size in hex from a chunk's size line, without the optional extensions after ';'; -1 when it
+// is malformed.
+qint64 chunkSize(QByteArrayView line)
+{
+    const qsizetype semi = line.indexOf(';');
+    const QByteArrayView digits = (semi < 0 ? line : line.first(semi)).trimmed();
+    if (digits.isEmpty() || digits.size() > 15)
+        return -1;
+    for (const char ch : digits)
+        if (!std::isxdigit(uchar(ch)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// The headers the reader acts on. The value of any Other header is never stored.
+enum class HeaderKind { Other, Location, ContentLength, TransferEncoding, Connection, SetCookie };
+
+// The name must be in lower case.
+HeaderKind headerKind(const QByteArray &name)
+{
+    if (name == "location")
+        return HeaderKind::Location;
+    if (name == "content-length")
+        return HeaderKind::ContentLength;
+    if (name == "transfer-encoding")
+        return HeaderKind::TransferEncoding;
+    if (name == "connection" || name == "proxy-connection")
+        return HeaderKind::Connection;
+    if (name == "set-cookie" || name == "set-cookie2")
+        return HeaderKind::SetCookie;
+    return HeaderKind::Other;
+}
+
+// Each line may hold a list ("5, 5"). Every value must be a plain number, and all must agree: two
+// different lengths leave the end of the body open to either reading, so the answer cannot be
+// trusted. lengths lives across lines of the same head, so "5" on one line and "6" on another
+// conflict just as "5, 6" does, while "5, 5" gives 5.
+void addLengths(QByteArrayView value, QList<qint64> &lengths, HttpResponseReader::Head &head)
+{
+    forEachItem(value, [&](QByteArrayView item) {
+        const qint64 length = lengthValue(item);
+        if (length < 0) {
+            if (head.lengthProblem.isEmpty())
+                head.lengthProblem = QStringLiteral("malformed Content-Length");
+            return;
+        }
+        if (!lengths.isEmpty() && !lengths.contains(length))
+            head.lengthProblem = QStringLiteral("conflicting Content-Length");
+        if (lengths.size() < 8 && !lengths.contains(length))
+            lengths << length;
+    });
+    // Any problem makes the length -1. headEnded() then fails the answer unless it is chunked.
+    head.contentLength = head.lengthProblem.isEmpty() && !lengths.isEmpty() ? lengths.first() : -1;
 }
 
 } // namespace
@@ -125,6 +209,8 @@
 // whole line is there, with its CR removed. The first check lets a line reach MaxLineLength plus
 // one byte, room for a trailing CR; the second check, after the CR is chopped, rejects that extra
 // byte when it was not a CR.
+// A line that lies whole in the bytes is not copied: m_line then points into them. It must be
+// taken out of m_line before feed() returns, and whatever is kept of it must be a deep copy.
 bool HttpResponseReader::takeLine(QByteArrayView bytes, qsizetype &at)
 {
     const qsizetype nl = bytes.indexOf('\n', at);
@@ -135,15 +221,25 @@
         fail(QStringLiteral("line too long"));
         return false;
     }
-    m_line.append(bytes.sliced(at, end - at));
+    const QByteArrayView piece = bytes.sliced(at, end - at);
+    at = nl < 0 ? bytes.size() : nl + 1;
     // Without a newline every byte is consumed and the partial line waits in m_line for the next
     // feed.
-    at = nl < 0 ? bytes.size() : nl + 1;
-    if (nl < 0)
+    if (nl < 0) {
+        m_line.append(piece);
         return false;
-    if (m_line.endsWith('\r'))
-        m_line.chop(1);
+    }
+    if (m_line.isEmpty()) {
+        // Nothing waits from an earlier feed: the line is whole where it lies.
+        const qsizetype size = piece.endsWith('\r') ? piece.size() - 1 : piece.size();
+        m_line = QByteArray::fromRawData(piece.data(), size);
+    } else {
+        m_line.append(piece);
+        if (m_line.endsWith('\r'))
+            m_line.chop(1);
+    }
     if (m_line.size() > MaxLineLength) {
+        m_line.clear(); // it may point into the caller's bytes
         fail(QStringLiteral("line too long"));
         return false;
     }
@@ -158,7 +254,8 @@
     while (m_state == State::Head && at < bytes.size()) {
         if (!takeLine(bytes, at))
             break;
-        // Moving out and then clearing leaves m_line empty for the next line.
+        // Moving out and then clearing leaves m_line empty for the next line, and no longer
+        // pointing into bytes.
         const QByteArray line = std::move(m_line);
         m_line.clear();
         headLine(line);
@@ -168,7 +265,8 @@
 
 // Handles the status line first, then headers. A header is held in m_name/m_value and stored only
 // when the next header or the empty line arrives, because a folded continuation line may still
-// follow.
+// follow. m_value stays empty for a header that flushHeader() does not use.
+// The line may point into the bytes being fed, so everything stored here is a deep copy.
 void HttpResponseReader::headLine(const QByteArray &line)
 {
     if (!m_statusSeen) {
@@ -193,7 +291,8 @@
         }
         m_head.status = status;
         m_head.reason = line.mid(13, 80).trimmed();
-        m_head.statusLine = line.left(200);
+        // left() could return the line itself, which does not own its bytes.
+        m_head.statusLine = QByteArrayView(line).first(std::min<qsizetype>(line.size(), 200)).toByteArray();
         m_statusSeen = true;
         return;
     }
@@ -217,10 +316,17 @@
     // Keeps room-1 bytes plus the LF, so headerText never exceeds KeptHeaderBytes. Lines that are
     // not headers are kept too.
     const qsizetype room = KeptHeaderBytes - m_head.headerText.size();
-    if (room > 0)
-        m_head.headerText += line.left(room - 1) + '\n';
+    const QByteArrayView text(line);
+    if (room > 0) {
+        m_head.headerText.append(text.first(std::min<qsizetype>(text.size(), room - 1)));
+        m_head.headerText.append('\n');
+    }
     if ((line[0] == ' ' || line[0] == '\t') && !m_name.isEmpty()) {
-        m_value += ' ' + line.trimmed(); // a folded continuation line
+        // A folded continuation line; that of an unused header is dropped with it.
+        if (headerKind(m_name) != HeaderKind::Other) {
+            m_value.append(' ');
+            m_value.append(text.trimmed());
+        }
         return;
     }
     flushHeader();
@@ -229,8 +335,10 @@
     // the bounds.
     if (colon <= 0)
         return; // not a header line: ignored
-    m_name = line.left(colon).trimmed().toLower();
-    m_value = line.mid(colon + 1);
+    // The name is kept even when the header is not used, so that its folded lines are recognised.
+    m_name = text.first(colon).trimmed().toByteArray().toLower();
+    if (headerKind(m_name) != HeaderKind::Other)
+        m_value = text.sliced(colon + 1).toByteArray();
 }
 
 // Stores only the headers the client needs; others are discarded. For Location, the last line
@@ -239,52 +347,41 @@
 {
     if (m_name.isEmpty())
         return;
-    const QByteArray value = m_value.trimmed();
+    // A view into m_value, which is cleared below: what is kept of it is copied.
+    const QByteArrayView value = QByteArrayView(m_value).trimmed();
     Head &h = m_head;
-    if (m_name == "location") {
-        h.location = value;
+    switch (headerKind(m_name)) {
+    case HeaderKind::Location:
+        h.location = value.toByteArray();
         h.hasLocation = true;
-    } else if (m_name == "content-length") {
-        // Each line may hold a list ("5, 5"). Every value must be a plain
-        // number, and all must agree: two different lengths leave the end of
-        // the body open to either reading, so the answer cannot be trusted.
-        for (const QByteArray &item : value.split(',')) {
-            // At most 18 digits, so the value always fits a qint64. m_lengths lives across lines
-            // of the same head, so "5" on one line and "6" on another conflict just as "5, 6"
-            // does, while "5, 5" gives 5.
-            const QByteArray n = item.trimmed();
-            bool ok = allDigits(n) && n.size() <= 18;
-            const qint64 length = ok ? n.toLongLong(&ok) : -1;
-            if (!ok) {
-                if (h.lengthProblem.isEmpty())
-                    h.lengthProblem = QStringLiteral("malformed Content-Length");
-                continue;
-            }
-            if (!m_lengths.isEmpty() && !m_lengths.contains(length))
-                h.lengthProblem = QStringLiteral("conflicting Content-Length");
-            if (m_lengths.size() < 8 && !m_lengths.contains(length))
-                m_lengths << length;
-        }
-        // Any problem makes the length -1. headEnded() then fails the answer unless it is chunked.
-        h.contentLength = h.lengthProblem.isEmpty() && !m_lengths.isEmpty() ? m_lengths.first() : -1;
-    } else if (m_name == "transfer-encoding") {
-        const QList<QByteArray> codings = value.split(',');
+        break;
+    case HeaderKind::ContentLength:
+        addLengths(value, m_lengths, h);
+        break;
+    case HeaderKind::TransferEncoding: {
         // Only the last coding counts: "gzip, chunked" is chunked, "chunked, gzip" is another
         // coding. otherCoding, once set, stays set, but framing() checks chunked first.
-        h.chunked = codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        const QByteArrayView last = value.sliced(value.lastIndexOf(',') + 1).trimmed();
+        h.chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
         if (!h.chunked)
             h.otherCoding = true;
-    } else if (m_name == "connection" || m_name == "proxy-connection") {
+        break;
+    }
+    case HeaderKind::Connection:
         // Both flags may be set; the reader only records them.
         if (hasToken(value, "keep-alive"))
             h.keepAlive = true;
         if (hasToken(value, "close"))
             h.close = true;
-    } else if (m_name == "set-cookie" || m_name == "set-cookie2") {
-        h.cookies << value;
+        break;
+    case HeaderKind::SetCookie:
+        h.cookies << value.toByteArray();
         // Only the last MaxCookieValues Set-Cookie values are kept.
         if (h.cookies.size() > MaxCookieValues)
             h.cookies.removeFirst();
+        break;
+    case HeaderKind::Other:
+        break;
     }
     m_name.clear();
     m_value.clear();
@@ -407,17 +504,8 @@
 {
     switch (m_chunkStep) {
     case ChunkStep::Size: {
-        // The size in hex, then optional extensions after ';'.
-        QByteArray sizeText = line;
-        const qsizetype semi = sizeText.indexOf(';');
-        if (semi >= 0)
-            sizeText.truncate(semi);
-        sizeText = sizeText.trimmed();
-        bool ok = !sizeText.isEmpty() && sizeText.size() <= 15;
-        for (const char ch : sizeText)
-            ok = ok && std::isxdigit(uchar(ch));
-        const qint64 size = ok ? sizeText.toLongLong(&ok, 16) : 0;
-        if (!ok) {
+        const qint64 size = chunkSize(line);
+        if (size < 0) {
             fail(QStringLiteral("bad chunk size"));
             return false;
         }
